A WKT coordinate system that gives its length unit only by EPSG number is refused today. This happens when a UNIT names the unit and its number but has no factor, or when a projected or vertical system has its own number and no unit. The points are then read as they stand, so a file in feet is taken for metres. GeoTIFF keys already accept such numbers, and WKT text should too. Units written with a factor must still win. If a system has no unit and its number is not known for that kind, the message should name the number.

The WKT side takes a length unit from exactly one source, which is the factor written as the second word of a UNIT or LENGTHUNIT node. `MetresOfUnitNode` returns 0.0 as soon as the node has fewer than two words, and `LengthUnitOf` gives up when neither the system nor any of its axes has a unit node. In both cases the text may still state the unit clearly, because WKT lets a node carry an identifier: `AUTHORITY["EPSG","..."]` in WKT 1 and `ID["EPSG",...]` in WKT 2.

The GeoTIFF side already works from numbers. When no unit key is set, it asks `EpsgSystemOf` about the projected system's number and takes the metres it returns. So the same system named by the same number gives a unit through the keys and a refusal through the text. The header says that a file whose unit cannot be read is read as it stands, so the refusal costs the user a model in the wrong scale, with only a notice to explain it.

Nothing new has to be looked up for this. `EpsgUnitMetres` and `EpsgSystemOf` are both declared in `LasUnits.h`, so the WKT helpers can call them even though their definitions may come further down. What is missing is a way to get the number out of a parsed node, and a rule for when that number counts.

For the first part I add `EpsgNumberOf`, which looks only at the direct children of the node it is given. That restriction matters, because a projected system contains a base geographic system, a datum and often a unit, and each of these can carry its own number. A search through the whole subtree could return the number of the base system and ask the table about the wrong thing.

The identifier must name EPSG as its first word, and the second word must be a whole number. I read it with `ReadIntegerField` within 1 to 65535, which is the range a GeoTIFF key could hold, and then pass it through `NumberGiven` as the key reader does. An identifier from another registry is passed over and the loop goes on, since a node may carry more than one identifier. A version after the number is a third word and is ignored. Quoted and bare numbers should both arrive as plain words, so one function probably serves both WKT generations.

The rule for precedence is that what is written as a length wins. A unit node with a factor is read exactly as before, even when its number would give a slightly different value, because the factor is what the writer of the file put down. The number is used only where the factor is absent. A factor that is present but is zero, negative or not a number still gives 0.0: that text contradicts itself, and choosing the identifier over it would be a guess.

The same thinking applies one level up. If the system or one of its axes has a unit node that cannot be read, `LengthUnitOf` still refuses with the unit's name, and I do not go on to the system's number. A named unit that we cannot interpret may differ from the system's usual one, and a customised unit is a likely reason for writing it out. Only a system with no unit node at all falls back on its own number.

The fallback also has to check the kind of system. `EpsgSystemOf` returns a kind along with the metres, so `LengthUnitOf` now takes the kind it expects, and `TakeSystem` passes `eEpsgSystem::PROJECTED` for a plan and `eEpsgSystem::VERTICAL` for heights. Without this check, a plan that carries a vertical system's number by mistake would take a height unit. The metres go into a local variable first, so the result is written only when the kind agrees.

Take `UNIT["Clarke's foot",AUTHORITY["EPSG","9005"]]` inside a projected system. At present the node has one word, so `MetresOfUnitNode` returns 0.0 and the system is refused with a message that the unit "Clarke's foot" cannot be read. With the new lines `EpsgNumberOf` returns 9005, and `EpsgUnitMetres` gives 0.3047972654, a value the program's own tests already expect for that number. If the number is 9014 instead, the table returns 0.0 and the refusal stays the same as today.

Now take a projected system whose only useful child is `ID["EPSG",2225]`, with no unit on the system or its axes. At present `unit` stays null, and the answer is that the description has no length unit. The new lines find 2225 and ask for a projected system. EPSG defines that system in US survey feet, so I expect about 0.3048006 metres per unit, provided the table contains it, which still has to be checked. A coordinate difference of 1000 then becomes roughly 304.8 metres instead of 1000.

An angular unit does no harm here. `UNIT["degree",AUTHORITY["EPSG","9122"]]` directly under a projected system would be looked up as well, but the header describes `EpsgUnitMetres` as covering length units and returning 0 for any other number. The node is therefore refused just as it is now.

The message changes in one case. A system with no unit whose EPSG number is unknown, or belongs to another kind of system, is now refused with a text that names the number, because the number is what the user can look up. The key reader already has exactly this sentence for a projected system, so I move it into `SystemNumberRefused` and call it from both places; the key reader's text stays identical. A system with neither unit nor usable number keeps the old message.

Looking for the unit node happens at two levels, in the system and in its axes, with the same keyword test written twice. I pull that into `UnitNodeIn`, which makes `LengthUnitOf` read in the order of its rule: the system's own unit, then the first axis that has one, then the number. The search order between system and axes does not change.

The tests should pin down a unit without a factor by its number in both `AUTHORITY` and `ID` form, and a projected and a vertical system known only by number. They should also cover precedence: a written factor that disagrees with the number must win, and a factor of 0 beside a valid number must still be refused. A further case should put a number only on the nested base system and expect the plain message about the missing unit. The last one gives a plan a vertical number and checks that the refusal names it.

@@ -1,5 +1,6 @@
 // The length units of a LAS file's coordinates from its GeoTIFF keys or its
-// WKT text.
+// WKT text. Either may give a unit, or the system that has it, by its EPSG
+// number alone.
 
 #include "cloudlink/LasUnits.h"
 
@@ -66,6 +67,12 @@
 std::string UnitCodeRefused(uint16_t code)
 {
     return "長さの単位 (コード " + std::to_string(code) + ") には対応していません";
+}
+
+// A system given by an EPSG number that the table does not have, or has as another kind.
+std::string SystemNumberRefused(uint16_t number)
+{
+    return "座標系の番号 " + std::to_string(number) + " の長さの単位がわかりません";
 }
 
 // Heights without a unit of their own are in the plan unit. Heights in a unit
@@ -201,35 +208,72 @@
     return false;
 }
 
-// Metres per unit of a UNIT or LENGTHUNIT node; 0 when its factor is no positive number.
+// The EPSG number a system's or a unit's node carries: AUTHORITY["EPSG","6677"]
+// (WKT 1) or ID["EPSG",6677] (WKT 2); 0 when it has none. Only the node's own
+// children are looked at: the base system, the datum and the unit inside a
+// system have numbers of their own.
+uint16_t EpsgNumberOf(const stWktNode& node)
+{
+    for (const stWktNode& n : node.nodes) {
+        if (!IsOneOf(n.keyword, {"AUTHORITY", "ID"})) continue;
+        if (n.words.size() < 2 || n.words[0] != "EPSG") continue;
+        const std::string& w = n.words[1];
+        int32_t number = 0;
+        if (ReadIntegerField(w.data(), w.data() + w.size(), 1, 65535, &number) != NUMBER_OK) continue;
+        if (NumberGiven(static_cast<uint16_t>(number))) return static_cast<uint16_t>(number);
+    }
+    return 0;
+}
+
+// Metres per unit of a UNIT or LENGTHUNIT node: its factor, or without one the
+// length its EPSG number stands for. 0 when the factor is no positive number,
+// or when there is neither a factor nor the number of a known length unit.
 double MetresOfUnitNode(const stWktNode& unit)
 {
-    if (unit.words.size() < 2) return 0.0;
+    if (unit.words.size() < 2) return EpsgUnitMetres(EpsgNumberOf(unit));
     const std::string& f = unit.words[1];
     double v = 0;
     if (ReadNumberField(f.data(), f.data() + f.size(), &v) != NUMBER_OK || !std::isfinite(v) || v <= 0) return 0.0;
     return v;
 }
 
-// The length unit of a system: its own UNIT (WKT 1) or LENGTHUNIT (WKT 2), else
-// that of its first axis that has one. False when it has none or a bad one.
-bool LengthUnitOf(const stWktNode& crs, double* metres, std::string* why)
-{
-    const stWktNode* unit = nullptr;
+// The first UNIT (WKT 1) or LENGTHUNIT (WKT 2) among a node's children; null without one.
+const stWktNode* UnitNodeIn(const stWktNode& node)
+{
+    for (const stWktNode& n : node.nodes)
+        if (IsOneOf(n.keyword, {"UNIT", "LENGTHUNIT"})) return &n;
+    return nullptr;
+}
+
+// The length unit of a system: its own unit node, else that of its first axis
+// that has one, else the unit of the system its EPSG number names, which must
+// be of the kind given. A unit node that cannot be read is not passed over for
+// the number: the file may mean another unit than the system's usual one.
+// False when none of them gives a unit.
+bool LengthUnitOf(const stWktNode& crs, eEpsgSystem kind, double* metres, std::string* why)
+{
+    const stWktNode* unit = UnitNodeIn(crs);
     for (const stWktNode& n : crs.nodes)
-        if (!unit && IsOneOf(n.keyword, {"UNIT", "LENGTHUNIT"})) unit = &n;
-    for (const stWktNode& n : crs.nodes)
-        if (!unit && n.keyword == "AXIS")
-            for (const stWktNode& a : n.nodes)
-                if (!unit && IsOneOf(a.keyword, {"UNIT", "LENGTHUNIT"})) unit = &a;
-    if (!unit) {
+        if (!unit && n.keyword == "AXIS") unit = UnitNodeIn(n);
+    if (unit) {
+        *metres = MetresOfUnitNode(*unit);
+        if (*metres > 0) return true;
+        *why = "座標系の記述の長さの単位 \"" + (unit->words.empty() ? std::string() : unit->words[0]) +
+               "\" を読めません";
+        return false;
+    }
+    const uint16_t number = EpsgNumberOf(crs);
+    if (number == 0) {
         *why = "座標系の記述に長さの単位がありません";
         return false;
     }
-    *metres = MetresOfUnitNode(*unit);
-    if (*metres > 0) return true;
-    *why = "座標系の記述の長さの単位 \"" + (unit->words.empty() ? std::string() : unit->words[0]) + "\" を読めません";
-    return false;
+    double known = 0;
+    if (EpsgSystemOf(number, &known) != kind) {
+        *why = SystemNumberRefused(number);
+        return false;
+    }
+    *metres = known;
+    return true;
 }
 
 enum class eCrsKind { PLAN, HEIGHT, ANGLES, COMPOUND, BOUND, OTHER };
@@ -258,10 +302,10 @@
     switch (KindOf(n)) {
     case eCrsKind::PLAN:
         found->planSet = true;
-        return LengthUnitOf(n, &found->plan, why);
+        return LengthUnitOf(n, eEpsgSystem::PROJECTED, &found->plan, why);
     case eCrsKind::HEIGHT:
         found->heightSet = true;
-        return LengthUnitOf(n, &found->height, why);
+        return LengthUnitOf(n, eEpsgSystem::VERTICAL, &found->height, why);
     case eCrsKind::ANGLES:
         found->angles = true;
         *why = GEOGRAPHIC_REFUSED;
@@ -381,7 +425,7 @@
     }
     if (!planSet && NumberGiven(planSystem)) {
         if (EpsgSystemOf(planSystem, &metres) != eEpsgSystem::PROJECTED) {
-            *why = "座標系の番号 " + std::to_string(planSystem) + " の長さの単位がわかりません";
+            *why = SystemNumberRefused(planSystem);
             return false;
         }
         planSet = true;
